When LZVN input ends in the middle of a literal run, the decoder discards the literal bytes that did arrive. The produced length is therefore too short. The call also reports truncation even when those bytes would have filled the destination. The bytes present should count as output. If they fill the available space, the result should be the same as for a complete run that does not fit.

Both places in `lzvn_run` that handle literals compare `lit` with `in_left` first and jump to `truncated` when the run is longer than the remaining input. Nothing from the run is copied before that jump, and the room in the output has not been looked at yet. This conflicts with the public header in two ways. The header describes `*produced` on failure as the length of the prefix decoded before the problem was found. It also says that decoding stops once the destination is full, so damage further on goes unnoticed.

Take the raw input `0xE5 'a' 'b' 'c'`, which announces five literals but carries three. With 16 bytes of room, the present lines give `LZFSE_STATUS_TRUNCATED` with nothing produced. The new lines give the same status with three bytes produced. With two bytes of room, the present lines still say truncated with nothing produced, although the first two output bytes are known and more would follow. The new lines copy `a` and `b` and return `LZFSE_STATUS_DST_TOO_SMALL`, which is what the same run gets today when all five literals are there.

I put the decision in `put_literals`, because it already receives `in_left` and already deals with a run that exceeds the room. The input is the limiting side exactly when `in_left` is below both `len` and `room`, so one comparison with `std::min(len, room)` is enough. Otherwise either the run is complete, or at least `room` bytes are readable and the copy in the overflow branch stays inside the input. Copying the partial run at the `truncated` label instead would not work well, because instructions that lack their own operand bytes also jump there and have no literals to save.

In the loop, the literal-run case now leaves through `put_literals` when the run exceeds either the input or the room, and in both situations that function cannot return OK. The instructions that carry a short literal prefix need no check of their own: the fast path requires four readable input bytes while `lit` is at most 3, and the slow path calls `put_literals` and returns any status other than OK. One more result changes. If a cut-off run also exceeds the block's declared end and the bytes present reach the limit of the window, `overflow` reports it as corrupt instead of truncated. A complete run of that length already gets that answer. A raw stream presumably has no declared end, so this should concern LZVN blocks inside LZFSE data only; how that caller maps the two statuses still has to be checked.

Tests should pin the example with 16, three and two bytes of room. Three is the boundary: the bytes present fill the window exactly, yet the run announces more, so the answer is destination too small. The same checks belong on a match instruction whose literal prefix is cut short, for instance `0xC0 0x01 'a'`, which announces three literals and carries one. A run cut off before its first literal should still be truncated with nothing produced when there is room.

@@ -52,11 +52,18 @@
 
 constexpr size_t kEndLength = 8;
 
-// Appends `len` literal bytes from ip (the caller checked they are in the
-// input; `in_left` bytes are readable from ip).
+// Appends `len` literal bytes from ip, where `in_left` bytes are readable.
+// When the input ends inside the run, the bytes that are present still count
+// as output; if they are enough to use up the room, the run is reported like
+// any other run that does not fit.
 inline lzfse_status put_literals(Output& out, const uint8_t* ip, size_t len,
                                  size_t in_left) noexcept {
     const size_t room = out.room();
+    if (in_left < std::min(len, room)) {
+        std::memcpy(out.base + out.pos, ip, in_left);
+        out.pos += in_left;
+        return LZFSE_STATUS_TRUNCATED;
+    }
     if (len <= room) {
         const bool wide = room >= len + kWideSlack && in_left >= len + kWideSlack;
         copy_literals(out.base + out.pos, ip, len, wide);
@@ -65,6 +72,7 @@
     }
     const lzfse_status st = out.overflow(len);
     if (st == LZFSE_STATUS_DST_TOO_SMALL) {
+        // The check above left room <= in_left.
         std::memcpy(out.base + out.pos, ip, room);
         out.pos += room;
     }
@@ -147,12 +155,11 @@
                 ip += 1;
             }
             const size_t in_left = static_cast<size_t>(ie - ip);
-            if (lit > in_left) goto truncated;
             const size_t room = static_cast<size_t>(oend - op);
-            if (lit > room) {
+            if (lit > in_left || lit > room) {
+                // Keeps what there is of the run; never returns OK here.
                 out.pos = static_cast<size_t>(op - base);
-                st = put_literals(out, ip, lit, in_left);
-                return st;
+                return put_literals(out, ip, lit, in_left);
             }
             copy_literals(op, ip, lit, room >= lit + kWideSlack && in_left >= lit + kWideSlack);
             op += lit;
@@ -195,10 +202,10 @@
         // Literal bytes (0..3), then a match at `dist`.
         prev_dist = dist;
         const size_t in_left = static_cast<size_t>(ie - ip);
-        if (lit > in_left) goto truncated;
         const size_t room = static_cast<size_t>(oend - op);
         if (room >= lit + len + kWideSlack && in_left >= 4) {
-            // Common case: everything fits with slack to spare.
+            // Common case: the literals (at most 3) are all in the input and
+            // everything fits with slack to spare.
             std::memcpy(op, ip, 4);
             ip += lit;
             op += lit;
